When `SaveByteArray` or `SaveString` opens its target but cannot write the bytes, the error only says "Error writing to stream". A script or log that saves several files cannot tell which one failed, although a failed open does name its url. A write failure on a url given as text should name that url too, and handlers that look for `TStreamWriteError` must keep working. Saves to an already open stream keep today's message.

`LoadByteArray` also ends the whole process when a stream delivers more than one array can hold. That should be an ordinary, catchable error naming the url.

`SaveByteArray` and `SaveString` both open the url through `OpenOrThrow` and hand the stream to `ThenClose` with `Transfer::WRITE`. Opening receives the url, so a failed open can report it. From then on only the stream is passed along, and the error for a failed close is a bare `New<TStreamWriteError>()`. That object carries no data, and its text is "Error writing to stream". The caller learns that a save failed, but not where.

Small saves make this worse, because their failure usually appears at the close. Take `SaveString("hello"_s, "/dev/full"_s)`. The five bytes probably fit in the C library's buffer, so `WriteString` succeeds. `Close` then returns a non-zero value, and `ThenClose` throws the anonymous error. With the present lines the text is "Error writing to stream". With the new lines it is "Error writing to stream: /dev/full".

The class of the error matters as much as its text. `SaveByteArray` is documented to throw `TStreamWriteError`, and handlers in this runtime test the class with `Is<T>()`. Calling `ThrowError` with a composed message would give the right words but the wrong class, so such a handler would stop accepting it. I therefore derive a small class, `TUrlWriteError`, from `TStreamWriteError`. Its `ToString` takes the base text and appends a colon and the url, so the wording of the general error stays in one place. `Is<TStreamWriteError>()` and `Is<TStreamError>()` both still answer true. The class can live in the anonymous namespace, because callers only need the base class and the text.

The translation needs one home that covers both failure points, namely a write that moves nothing and a close that cannot flush. I considered passing the url into `ThenClose`, but loading uses that function too, and its job is to close the stream and preserve the first error. A helper around it, `SaveTo`, is cleaner. It opens the url for writing, runs the work through `ThenClose`, and catches what comes out. By then the stream has been closed, whichever way the transfer failed. The two save functions already share the open and close steps, so each of them becomes a single call that supplies only its own write.

`SaveTo` must be selective about what it translates. An exception that is not a `TStreamWriteError` is rethrown with a plain `throw`, so the same object travels on. A stream that refuses writing raises a different error, and that one passes through untouched. The open stays outside the `try`, because `OpenOrThrow` already puts the url into its message and needs no second treatment.

A url does not have to be text. It can be an open stream or another object that a factory knows, and the text of a plain object is its address in hexadecimal. Appending an address to the write error would add noise without helping anyone find the target. `SaveTo` therefore downcasts the url to `String` and rethrows the original error when that gives `Null`. A url such as "protocol::path" is a string as well, so it is reported in full.

The load side has a harsher weakness. When `LoadByteArray` has filled an array of 2147483647 bytes and `Eof` still answers 0, it calls `OutOfMemory(MAX)`. That function stops the process with a message about memory, although the real cause is the largest length an `std::int32_t` can express. No caller can catch it, and the message does not mention the url. An endless or very long stream should fail that one load and leave the program running.

I replace that call with `ThrowError` and the text "Stream is too large to load: " followed by `UrlText(url)`. For a long stream opened from "big::data", the present lines end the process once the array is full. The new lines throw "Stream is too large to load: big::data" instead. The throw happens inside the work given to `ThenClose`, so the stream is closed on the way out. A stream of exactly 2147483647 bytes that reports its end still loads, because the `while` condition is tested before the limit. `UrlText` suits this message because the failed open already uses it, so the two load errors name their target in the same way.

Nothing changes for a save that succeeds: the url is opened with the same arguments, the same bytes are written and the close is still checked. What callers can notice is the longer text of a failed save to a text url, and an exception where the process used to stop. Any test that compares the whole text of a failed save to a path still has to be checked against the new wording.

Tests should pin down that a save to "/dev/full" throws something that is a `TStreamWriteError` and whose text ends with the path. A second case should save to an open stream whose `Write` returns 0, and expect the text without any suffix. `SaveByteArray` and `SaveString` should each be covered once. The size limit needs an array of about 2 GB, so I would leave it out of the regular suite and check it by hand.

@@ -19,6 +19,21 @@
     if (url.IsNull()) return "Null"_s;
     return url->ToString();
 }
+
+// The write error of a save to a url given as text: "Error writing to stream: <url>". It is a
+// `TStreamWriteError`, so a handler for that class (or for `TStreamError`) accepts it.
+class TUrlWriteError final : public TStreamWriteError
+{
+    VANTA_CLASS(TUrlWriteError, TStreamWriteError)
+public:
+    explicit TUrlWriteError(const Ref<String>& url) : url_(url) {}
+
+    // The text of the base class, then the url.
+    Ref<String> ToString() override { return TStreamWriteError::ToString() + ": "_s + url_; }
+
+private:
+    Ref<String> url_;
+};
 
 Ref<TByteStream> OpenOrThrow(const Ref<Object>& url, bool writeable)
 {
@@ -54,6 +69,24 @@
     if (stream->Close() != 0 && transfer == Transfer::WRITE) Throw(New<TStreamWriteError>());
 }
 
+// Opens `url` for writing, runs `work` on the stream and closes it. When the bytes cannot be written (by
+// `work` or at the close), the error names the url.
+template <class Work>
+void SaveTo(const Ref<Object>& url, Work work)
+{
+    Ref<TByteStream> stream = OpenOrThrow(url, true);
+    try {
+        ThenClose(stream, Transfer::WRITE, [&] { work(stream); });
+    } catch (const Exception& e) {
+        if (!e.Is<TStreamWriteError>()) throw;
+        // Any other url (an open stream, say) has only its address for a text, which would tell nobody
+        // anything: its error stays as it is.
+        const Ref<String> text = Downcast<String>(url);
+        if (text.IsNull()) throw;
+        Throw(New<TUrlWriteError>(text));
+    }
+}
+
 std::int32_t UsableBufferSize(std::int32_t bufferSize)
 {
     return bufferSize < 1 ? COPY_BUFFER_SIZE : bufferSize;
@@ -76,7 +109,8 @@
         while (stream->Eof() == 0) {
             if (length == bytes->Length()) {
                 constexpr std::int64_t MAX = std::numeric_limits<std::int32_t>::max();
-                if (length == MAX) OutOfMemory(MAX);
+                // The limit is the array's, not the memory's: the load fails, the process goes on.
+                if (length == MAX) ThrowError("Stream is too large to load: "_s + UrlText(url));
                 const std::int64_t grown =
                     std::min(std::max(length * std::int64_t{3} / 2, length + std::int64_t{1}), MAX);
                 Ref<Array> larger = NewArray("b", static_cast<std::int32_t>(grown));
@@ -102,14 +136,16 @@
 
 void SaveByteArray(const Ref<Array>& bytes, const Ref<Object>& url)
 {
-    Ref<TByteStream> stream = OpenOrThrow(url, true);
-    ThenClose(stream, Transfer::WRITE, [&] { stream->WriteBytes(bytes->Data(), bytes->DataSize()); });
+    SaveTo(url, [&](const Ref<TByteStream>& stream) {
+        stream->WriteBytes(bytes->Data(), bytes->DataSize());
+    });
 }
 
 void SaveString(const Ref<String>& text, const Ref<Object>& url)
 {
-    Ref<TByteStream> stream = OpenOrThrow(url, true);
-    ThenClose(stream, Transfer::WRITE, [&] { stream->WriteString(text); });
+    SaveTo(url, [&](const Ref<TByteStream>& stream) {
+        stream->WriteString(text);
+    });
 }
 
 void CopyStream(const Ref<TByteStream>& from, const Ref<TByteStream>& to, std::int32_t bufferSize)
